In OrderBoardState, which board a tab number stands for is written out separately for reading the order-type filter, for setting it and for counting orders. The bare numbers also recur where the past tab is entered and where the board start goes back to the first tab. These places must agree, yet only a comment says so, and one slip would show one board's count beside another board's filter. Pair each tab number with its board's filter and count in a single place, and give the numbers names. Callers must notice no difference, including for numbers that have no board.

OrderBoardState turns a tab number into a call on one of three providers, and today it does so three times over. currentOrderTypeFilter switches on m_selectedTabIndex to read a filter, setOrderTypeFilter switches on it again to write one, and getOrderCount switches on its tab argument to give a number. In each switch, 0 means m_active, 1 means m_past and 2 means m_held. The comment at the top of the file admits that these numbers are repeated and must stay in step.

Nothing but that comment enforces the agreement. If someone exchanged the past and held cases in getOrderCount alone, the file would still compile, and tab 1 would show the number of held orders while its filter still went to the past orders. The compiler has no reason to complain, because all three counts are plain int values and all three filters are OrderType. So the knowledge of what a tab is should be stated once, and the three functions should read it from there.

The bare numbers also appear outside the switches. setSelectedTabIndex compares the index with 1 to decide whether the past orders must be fetched, and refreshOrderDetailsData assigns 0 to go back to the active orders. Those lines are correct, but a reader has to recall the numbering to understand them. I give the numbers names in an unscoped enum, TabIndex, with the explicit values 0, 1 and 2. Being unscoped, it compares with and converts to int, so the public functions keep their int parameters and the order header can go on passing its loop index and its tab index.

For the pairing itself I use a small struct, BoardTab, which holds the filter, the count and a setFilter function, and one function, boardTab, which fills it for a given number. It lives in an anonymous namespace, because no other file needs it. boardTab takes the three providers as parameters, since a free function cannot reach the private reference members. Each case now holds everything that the filter and count functions need to know about its tab, so a mistaken pairing would be visible within a few lines.

Naming the numbers and keeping the three switches would be the smaller change. It would make the cases easier to read, but the same mapping would still be written three times, so it would not remove the cause. A static table of function pointers would also put each tab in one row. However, its functions would need the providers handed to them through yet another struct, and the numbering would then depend on the order of the rows. A common base class for the three providers would mean changing their headers, which is far too much for this purpose.

The initialisers of BoardTab carry the behaviour for a number without a board: the filter is OrderType::all, the count is 0 and setFilter is empty. The default case of boardTab returns exactly that. Negative numbers take the same path as numbers above 2, as they do in the present switches. This case is real, because a test selects tab 7 and expects a count of 0 for it. setOrderTypeFilter must therefore check that setFilter holds something before calling it, since calling an empty std::function throws.

Take tab 7 with setOrderTypeFilter(OrderType::dineIn). At present, the comparison with the current filter finds dineIn different from all, the switch falls to its default and nothing is stored. With the new lines, boardTab returns the initial values, dineIn again differs from all, but setFilter is empty, so the function returns without storing anything. currentOrderTypeFilter then still gives all, and getOrderCount(7) still gives 0.

Now take tab 2 with five held orders, two of them dine-in, and set the filter to dineIn. The present code calls setHoldOrderTypeFilter, and getOrderCount(2) stays at 5, because it reads the size of holdOrders() and not of the filtered list. The new case does the same: its setFilter calls setHoldOrderTypeFilter, and its count is the size of holdOrders(). That difference between the held tab and its filter is easy to lose in a rewrite, so the comment explaining it moves along with the expression.

boardTab works out the filter and the count together, even when only one of them is wanted. That is a small extra cost: most of the calls are getters that probably return a stored value or a list size, and holdOrders() returns a QList, whose copy shares its data. The lambda in setFilter captures a reference to a provider, which is safe because the BoardTab is a local or temporary object that does not outlive the call. The filter change itself is still made on the provider directly, so the changed signal keeps arriving through the constructor's connections, and OrderBoardState sends none of its own there.

The order of steps in setSelectedTabIndex must not move. toPastOrders is still worked out before m_selectedTabIndex is overwritten, and the signal still goes out before the fetch. Only the two literals in the condition become pastTab. In refreshOrderDetailsData the assignment of activeTab stores the same 0 as before, ahead of the resets. The comment at the top has to change as well, because its statement about repeated switches becomes false. The member's initial value in the header is probably a bare zero and stays as it is.

As the outcome is meant to be identical, the existing tests are the main safeguard. What deserves pinning down is the pairing: give the three boards different numbers of orders, check getOrderCount for 0, 1 and 2, then set a filter on each tab and check that only that tab's provider has changed. A held case should filter the list and expect an unchanged count. A case for an unknown tab should set a filter and expect OrderType::all and a count of 0, with no exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selected tab and turns requests that depend on it into calls on the active, past or
  * held orders. It holds references only, so those three must outlive it; lists and filters stay
- * with them, and their change signals are passed on as its own. The tab numbers 0 active, 1 past
- * and 2 held are repeated in each switch and must stay in step.
+ * with them, and their change signals are passed on as its own. The tab numbers are named in
+ * TabIndex, and boardTab alone pairs a number with the filter and the count of its board.
  */
 #include "ordering_module/ordering/controller/order_board_state.h"
 
@@ -14,7 +14,41 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace ordering {
+
+namespace {
+
+// The tab numbers as callers pass them.
+enum TabIndex { activeTab = 0, pastTab = 1, heldTab = 2 };
+
+// The filter and the count of one tab. The initial values are those of a number with no board.
+struct BoardTab {
+    OrderType filter = OrderType::all;
+    int count = 0;
+    std::function<void(OrderType)> setFilter;
+};
+
+BoardTab boardTab(int index, ActiveOrderProvider &active, PastOrderProvider &past, HoldOrderProvider &held)
+{
+    switch (index) {
+    case activeTab:
+        return {active.activeOrderTypeFilter(), active.getActiveOrderCount(),
+                [&active](OrderType type) { active.setActiveOrderTypeFilter(type); }};
+    case pastTab:
+        return {past.pastOrderTypeFilter(), past.getPastOrderCount(),
+                [&past](OrderType type) { past.setPastOrderTypeFilter(type); }};
+    case heldTab:
+        // Counts the unfiltered list, so the held filter does not change the number on the tab.
+        return {held.holdOrderTypeFilter(), int(held.holdOrders().size()),
+                [&held](OrderType type) { held.setHoldOrderTypeFilter(type); }};
+    default:
+        return {};
+    }
+}
+
+}   // namespace
 
 OrderBoardState::OrderBoardState(ActiveOrderProvider &active, PastOrderProvider &past, HoldOrderProvider &held,
                                  QObject *parent)
@@ -29,7 +63,7 @@
 {
     // Worked out before the index is stored, or the old tab would be lost and the switch never
     // seen. Selecting tab 1 while already on it fetches nothing.
-    const bool toPastOrders = index == 1 && m_selectedTabIndex != 1;
+    const bool toPastOrders = index == pastTab && m_selectedTabIndex != pastTab;
     m_selectedTabIndex = index;
     emit changed();
     if (toPastOrders && !m_past.isPastOrdersLoading())
@@ -38,58 +72,28 @@
 
 OrderType OrderBoardState::currentOrderTypeFilter() const
 {
-    switch (m_selectedTabIndex) {
-    case 0:
-        return m_active.activeOrderTypeFilter();
-    case 1:
-        return m_past.pastOrderTypeFilter();
-    case 2:
-        return m_held.holdOrderTypeFilter();
-    default:
-        return OrderType::all;
-    }
+    return boardTab(m_selectedTabIndex, m_active, m_past, m_held).filter;
 }
 
 void OrderBoardState::setOrderTypeFilter(OrderType type)
 {
-    if (type == currentOrderTypeFilter())
+    const BoardTab tab = boardTab(m_selectedTabIndex, m_active, m_past, m_held);
+    // A tab with no board has nothing to store a filter in.
+    if (type == tab.filter || !tab.setFilter)
         return;
     // No signal is sent here: the part's own change signal comes back through the connections made
     // in the constructor.
-    switch (m_selectedTabIndex) {
-    case 0:
-        m_active.setActiveOrderTypeFilter(type);
-        break;
-    case 1:
-        m_past.setPastOrderTypeFilter(type);
-        break;
-    case 2:
-        m_held.setHoldOrderTypeFilter(type);
-        break;
-    default:
-        // No list of its own: the tab's filter is `all` already.
-        break;
-    }
+    tab.setFilter(type);
 }
 
 int OrderBoardState::getOrderCount(int tab) const
 {
-    switch (tab) {
-    case 0:
-        return m_active.getActiveOrderCount();
-    case 1:
-        return m_past.getPastOrderCount();
-    case 2:
-        // Counts the unfiltered list, so the held filter does not change the number on the tab.
-        return int(m_held.holdOrders().size());
-    default:
-        return 0;
-    }
+    return boardTab(tab, m_active, m_past, m_held).count;
 }
 
 QCoro::Task<> OrderBoardState::refreshOrderDetailsData()
 {
-    m_selectedTabIndex = 0;
+    m_selectedTabIndex = activeTab;
     m_active.clearSearchAndFilter();
     m_past.resetView();
     m_held.clearFilter();
